The database write tests never use the conditional side of staging and merging. A caller can decide under the manager's lock which trades are admitted, learn how many were committed, and have a merge run only if a check still holds. If one of those rules broke, the suite would stay green, while refused trades were stored or a partial answer deleted journal rows. Please cover admission for batches, prepared rows and shared staging steps, and cover merges whose check fails or holds. Include other threads waiting for the lock, rollback on database errors, and refusal after a stop.

The staging tests call `insert_trades_temp` and `Staging::write` with trades alone, and the merge tests call `sync_trades_with_temp` directly. DBManager offers more than that. Staging takes an optional callback, `admitted`, which is asked by index whether a trade may be stored, and the batch calls can report a committed count. `sync_trades_with_temp_if` merges only when its check holds. No test here passes such a callback, reads that count from a batch call, or calls the conditional merge.

That is a real gap, because these are the paths where a mistake costs data. A trade refused by the callback but stored anyway would be merged as if it had been accepted. A merge that ignored its check could treat a half-received answer as complete and delete synchronised rows that are merely late. Neither mistake would fail any present test.

A first example shows the size of the hole. Take a batch of ESM5, NQM5, CLM5 and GCM5 with a callback that accepts odd indexes. The right result is NQM5 and GCM5 in `trades_temp` and a count of 2. Today nothing asks for this, so a manager that ignored the callback and stored all four symbols would pass. With the new case, the expected symbols and the expected count would both be wrong for such a manager.

There are three ways to stage with admission: received trades in a batch, rows already worked out by `staged_row`, and a `Staging` object whose step stays open. The callback should mean the same in each of them. I therefore use one parameterised suite, `AdmittedTrades`, whose parameter is a function that stages and returns the committed count. Three separate copies of each test would be longer, and they could drift apart. The file already builds its case tables from an array of structs with lambdas, so this fits its style.

The suite pins four things for each way. Accepted trades are stored in order and counted. Refusing every trade leaves the table exactly as it was and counts 0. The count spans steps: with `max_rows` at 2, seven trades and a callback that refuses indexes 1 and 4, five rows must be stored and counted. I leave open where the steps are cut, since a step may also end because of its time budget, and a check on that would depend on the machine.

The fourth point is the lock. A caller's decision is only worth something if no other write can slip in between the answer and the commit. Inside the callback I start `clear_trades_temp` on another thread, and that thread must still be waiting after 50 ms. Once it has finished, the count is 1 and the table is empty, which shows that the clearing came after the commit. I use a single row here on purpose, because the pause inside the callback may use up part of a step's budget, and a second row could then fall into a later step.

That probe goes into the `Writes` fixture as `begin_while_locked`, because the merge needs it as well. The check cannot fail by chance while the lock is really held: a slow machine only makes the waiting thread later. It can miss a broken lock if the other thread is very slow to start, and that is the right direction for an unavoidable weakness. The future must not be waited for inside the callback, as the two threads would then block each other for good, so the helper's comment says so.

Indexes deserve two tests of their own. In a batch with an unusable trade in the middle, the callback's index has to mean the position in the received list. With ESM5, a broken NQM5 and CLM5, refusing index 2 must leave only ESM5, with one error text and a count of 1. If the index were taken after unusable trades had been dropped, CLM5 would be asked about as index 1 and stored. I do not check whether the callback is asked about the broken trade, because no caller should rely on that.

The other index test concerns two `write` calls that share a step. Each call passes its own rows, so index 0 means the first row of that call. Refusing index 0 in both groups leaves NQM5 and GCM5 out of the four symbols, and `committed()` gives 2.

For the conditional merge I prepare a state in which every kind of write is due. ESM5 has a changed fee, NQM5 is no longer staged, CLM5 is new, and the status row is gone. When the check returns false, the call must return false and leave `trades`, `trades_temp` and the missing status row untouched. When it returns true, ESM5 regains its fee of 4.2, NQM5 disappears, CLM5 appears with id 3, and the status becomes SYNCED. The two calls see the same input, so the only difference between them is the answer of the check.

A second merge test shows why the check matters to the journal. Two trades are stored, and the next cycle has so far staged only one of them. A plain merge at that moment would delete the other, since the account does have a staged trade. With a check that waits for two arrivals, the first call changes nothing. The second call, after NQM5 has arrived, finds rows equal to those already stored, and the whole `trades` table must match what it was before.

The threaded merge test stages NQM5 from another thread while the check is being answered. NQM5 must appear in `trades_temp` but not in `trades` after that merge, and the next merge must add it. This belongs beside the existing test with many threads, which shows that concurrent writes are stored but says nothing about a write that arrives between a check and its merge.

Failures and stops reach the new calls too. `FAILURE_CASES` gains a conditional merge refused at its status row, rows staged with admission, and a shared staging step, so its size goes from 5 to 8 and its comment has to mention the two new staging cases. They reuse the present checks that the earlier rows are unchanged, no transaction is open and the connection still commits. After `stop()`, the conditional merge and `insert_staged_rows` must throw `WriteStopped` as their plain counterparts do, even though their callbacks accept.

Several of these tests need received trades that differ only by symbol, rows made from them, and the staged symbols read back. I put those into three small helpers next to `trade`. The stop test builds its rows with a lambda that does the same work, so it can use the helpers with the same account, time and price. The production code stays as it is, and every check already present in these places remains.

@@ -3,10 +3,14 @@
 #include "test_support.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <ostream>
-#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace custom_dtc_client::testing {
 namespace {
@@ -32,6 +36,25 @@
                      {"Commission", 4.2}};
 }
 
+// Received trades of ACC1 that differ in their symbol alone, in the order given.
+std::vector<lib::Json> received_for(const std::vector<const char*>& symbols) {
+    std::vector<lib::Json> received;
+    for (const char* symbol : symbols) received.push_back(trade("ACC1", symbol, 1741094400, 5010.5));
+    return received;
+}
+
+// The trades_temp rows of received trades, worked out without the manager's lock.
+std::vector<StagedRow> staged_rows(const std::vector<lib::Json>& received) {
+    std::vector<StagedRow> rows;
+    for (const auto& t : received) rows.push_back(DBManager::staged_row(t));
+    return rows;
+}
+
+// What is staged, in staged order.
+std::vector<std::string> staged_symbols(DBManager& db) {
+    return rows_of(db, "SELECT symbol FROM trades_temp ORDER BY id;");
+}
+
 // Gives each test a new encrypted database and the steps of a synchronisation. db is declared
 // after dir because its path comes from dir; being destroyed first, it closes the file before dir
 // goes.
@@ -68,6 +91,17 @@
         // are included because the merge tests check that kept trades keep theirs.
         return rows_of(db, "SELECT id, trade_hash IS NOT NULL AS hashed, trade_account, symbol, exit_price"
                            " FROM trades ORDER BY id;");
+    }
+
+    // Begins `write` on a thread of its own, to be called while this thread holds the manager's
+    // lock. The write has to wait for that lock, so it cannot be over when this returns, however
+    // slow the machine. Call get() on the result only once the lock is free, or the two threads
+    // would wait for each other.
+    std::future<void> begin_while_locked(std::function<void()> write) {
+        auto running = std::async(std::launch::async, std::move(write));
+        EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the other thread's write did not wait for the lock";
+        return running;
     }
 
     bool transaction_open() {
@@ -178,6 +212,95 @@
     EXPECT_FALSE(transaction_open());
 }
 
+// -------------------------------------------------------- admitted trades
+
+using Admitted = std::function<bool(std::size_t)>;
+
+// One way of staging trades that are admitted under the lock.
+struct StagingWay {
+    const char* name;
+    // Stages the trades `admitted` accepts and returns how many the manager says it committed.
+    std::size_t (*stage)(DBManager& db, const std::vector<lib::Json>& received, const Admitted& admitted);
+};
+
+const std::array<StagingWay, 3> STAGING_WAYS = {{
+    {"received_batch", [](DBManager& db, const std::vector<lib::Json>& received, const Admitted& admitted) {
+         std::size_t committed = 0;
+         EXPECT_TRUE(db.insert_trades_temp(received, admitted, &committed).empty());
+         return committed;
+     }},
+    {"prepared_rows", [](DBManager& db, const std::vector<lib::Json>& received, const Admitted& admitted) {
+         std::size_t committed = 0;
+         db.insert_staged_rows(staged_rows(received), admitted, &committed);
+         return committed;
+     }},
+    {"shared_step", [](DBManager& db, const std::vector<lib::Json>& received, const Admitted& admitted) {
+         DBManager::Staging staging(db);
+         staging.write(staged_rows(received), admitted);
+         staging.commit();
+         return staging.committed();
+     }},
+}};
+
+void PrintTo(const StagingWay& w, std::ostream* os) { *os << w.name; }
+
+class AdmittedTrades : public Writes, public ::testing::WithParamInterface<StagingWay> {};
+
+TEST_P(AdmittedTrades, refused_trades_are_left_out_and_not_counted) {
+    const std::size_t committed = GetParam().stage(db, received_for({"ESM5", "NQM5", "CLM5", "GCM5"}),
+                                                   [](std::size_t i) { return i % 2 == 1; });
+    EXPECT_EQ(committed, 2u);
+    EXPECT_EQ(staged_symbols(db), (std::vector<std::string>{R"({"symbol":"NQM5"})", R"({"symbol":"GCM5"})"}));
+    EXPECT_FALSE(transaction_open());
+}
+
+TEST_P(AdmittedTrades, refusing_every_trade_leaves_the_staged_ones_as_they_were) {
+    db.insert_trade_temp(trade("ACC1", "ESM5", 1741094400, 5010.5));
+    const auto before = rows_of(db, "SELECT * FROM trades_temp;");
+    EXPECT_EQ(GetParam().stage(db, received_for({"NQM5", "CLM5"}), [](std::size_t) { return false; }), 0u);
+    EXPECT_EQ(rows_of(db, "SELECT * FROM trades_temp;"), before);
+    EXPECT_FALSE(transaction_open());
+}
+
+TEST_P(AdmittedTrades, the_count_covers_every_step_of_a_long_run) {
+    // Five admitted trades at two rows to a step take at least three steps. Where the steps are
+    // cut is left open, as a slow machine may end one sooner.
+    DBManager stepped(dir / "stepped.db", TEST_PASSPHRASE, StepLimits{.max_rows = 2});
+    const std::size_t committed = GetParam().stage(
+        stepped, received_for({"S0", "S1", "S2", "S3", "S4", "S5", "S6"}), [](std::size_t i) { return i % 3 != 1; });
+    EXPECT_EQ(committed, 5u);
+    EXPECT_EQ(staged_symbols(stepped),
+              (std::vector<std::string>{R"({"symbol":"S0"})", R"({"symbol":"S2"})", R"({"symbol":"S3"})",
+                                        R"({"symbol":"S5"})", R"({"symbol":"S6"})"}));
+}
+
+TEST_P(AdmittedTrades, another_write_waits_until_the_admitted_trade_is_committed) {
+    std::future<void> clearing;
+    const std::size_t committed = GetParam().stage(db, received_for({"ESM5"}), [&](std::size_t) {
+        clearing = begin_while_locked([this] { db.clear_trades_temp(); });
+        return true;
+    });
+    ASSERT_TRUE(clearing.valid());
+    clearing.get();
+    // The trade was committed first and cleared afterwards; the other way round it would remain.
+    EXPECT_EQ(committed, 1u);
+    EXPECT_TRUE(staged_symbols(db).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdmittedTrades, ::testing::ValuesIn(STAGING_WAYS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Writes, admission_asks_by_the_place_in_the_batch_also_after_an_unusable_trade) {
+    auto received = received_for({"ESM5", "NQM5", "CLM5"});
+    received[1]["ExitPrice"] = "high";
+    std::size_t committed = 0;
+    // CLM5 stays number 2, although only one usable trade stands before it.
+    const auto errors = db.insert_trades_temp(received, [](std::size_t i) { return i != 2; }, &committed);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(committed, 1u);
+    EXPECT_EQ(staged_symbols(db), std::vector<std::string>{R"({"symbol":"ESM5"})"});
+}
+
 // ---------------------------------------------------- accounts and answers
 
 // Groups written one after another share the open step: nothing of them is in
@@ -244,6 +367,17 @@
     EXPECT_FALSE(transaction_open());
 }
 
+TEST_F(Writes, each_group_of_a_shared_step_is_admitted_by_its_own_indexes) {
+    const auto not_the_first = [](std::size_t i) { return i != 0; };
+    DBManager::Staging staging(db);
+    staging.write(staged_rows(received_for({"ESM5", "NQM5"})), not_the_first);
+    staging.write(staged_rows(received_for({"CLM5", "GCM5"})), not_the_first);
+    // Lets go of the lock, which the reads below need.
+    staging.commit();
+    EXPECT_EQ(staging.committed(), 2u);
+    EXPECT_EQ(staged_symbols(db), (std::vector<std::string>{R"({"symbol":"NQM5"})", R"({"symbol":"GCM5"})"}));
+}
+
 TEST_F(Writes, recorded_account_is_never_changed_by_recording_it_again) {
     db.insert_account({{"trade_account", "ACC1"}});
     exec(db, "UPDATE accounts SET base_capital = 25000 WHERE trade_account = 'ACC1';");
@@ -392,6 +526,45 @@
     EXPECT_EQ(rows_of(db, "SELECT id FROM rewritten;"), std::vector<std::string>{R"({"id":2})"});
     EXPECT_EQ(rows_of(db, "SELECT fees FROM trades ORDER BY id;"),
               (std::vector<std::string>{R"({"fees":4.2})", R"({"fees":4.2})"}));
+}
+
+TEST_F(Writes, conditional_merge_writes_nothing_unless_its_check_holds) {
+    cycle({"ACC1"}, {trade("ACC1", "ESM5", 1741094400, 5010.5), trade("ACC1", "NQM5", 1741095400, 21000.0)});
+    // Leaves the merge something of every kind to do: ESM5 to rewrite, NQM5 to delete, CLM5 to
+    // add and the status row to write.
+    db.clear_trades_temp();
+    db.insert_trades_temp({trade("ACC1", "ESM5", 1741094400, 5010.5), trade("ACC1", "CLM5", 1741096400, 70.5)});
+    exec(db, "UPDATE trades SET fees = 99 WHERE symbol = 'ESM5'; DELETE FROM sync_status;");
+    const auto before = rows_of(db, "SELECT * FROM trades ORDER BY id;");
+    const auto staged_before = rows_of(db, "SELECT * FROM trades_temp ORDER BY id;");
+
+    EXPECT_FALSE(db.sync_trades_with_temp_if("ACC1", [] { return false; }));
+    EXPECT_EQ(rows_of(db, "SELECT * FROM trades ORDER BY id;"), before);
+    EXPECT_EQ(rows_of(db, "SELECT * FROM trades_temp ORDER BY id;"), staged_before);
+    EXPECT_TRUE(rows_of(db, "SELECT * FROM sync_status;").empty());
+    EXPECT_FALSE(transaction_open());
+
+    EXPECT_TRUE(db.sync_trades_with_temp_if("ACC1", [] { return true; }));
+    EXPECT_EQ(rows_of(db, "SELECT id, symbol, fees FROM trades ORDER BY id;"),
+              (std::vector<std::string>{R"({"id":1,"symbol":"ESM5","fees":4.2})",
+                                        R"({"id":3,"symbol":"CLM5","fees":4.2})"}));
+    EXPECT_EQ(rows_of(db, "SELECT status FROM sync_status;"), std::vector<std::string>{R"({"status":"SYNCED"})"});
+}
+
+TEST_F(Writes, conditional_merge_keeps_a_trade_whose_answer_is_still_to_come) {
+    const auto received = received_for({"ESM5", "NQM5"});
+    cycle({"ACC1"}, received);
+    const auto before = rows_of(db, "SELECT * FROM trades ORDER BY id;");
+    db.clear_trades_temp();
+    std::size_t arrived = 0;
+    const auto whole = [&] { return arrived == received.size(); };
+    // With ESM5 alone staged, an unconditional merge would delete NQM5 as vanished.
+    db.insert_trade_temp(received[arrived++]);
+    EXPECT_FALSE(db.sync_trades_with_temp_if("ACC1", whole));
+    EXPECT_EQ(rows_of(db, "SELECT * FROM trades ORDER BY id;"), before);
+    db.insert_trade_temp(received[arrived++]);
+    EXPECT_TRUE(db.sync_trades_with_temp_if("ACC1", whole));
+    EXPECT_EQ(rows_of(db, "SELECT * FROM trades ORDER BY id;"), before);
 }
 
 // More new trades than one write step takes: a merge cut short by an error
@@ -613,8 +786,9 @@
         // Has to go before the next run: the trigger is stored in the file, but its function
         // stop_writes is known to this connection only, so an update from another one would fail.
         exec(db, "DROP TRIGGER stop_at;");
-        // For good: the merge asked again begins no step.
+        // For good: the merge asked again begins no step, nor does one whose check holds.
         EXPECT_THROW(db.sync_trades_with_temp("ACC1"), WriteStopped);
+        EXPECT_THROW(db.sync_trades_with_temp_if("ACC1", [] { return true; }), WriteStopped);
     }
     // A new manager is needed, because a stopped one stays stopped. The staged trades are still in
     // the file, so the merge can go on without receiving them again.
@@ -628,13 +802,8 @@
 // Once stopped, staging commits the step it holds open for the groups to come
 // and writes no more, and emptying trades_temp begins no step either.
 TEST_F(Writes, a_stop_commits_the_open_staging_step_and_no_step_begins_after_it) {
-    const auto group = [](std::vector<const char*> symbols) {
-        std::vector<StagedRow> rows;
-        for (const char* symbol : symbols)
-            rows.push_back(DBManager::staged_row(trade("ACC1", symbol, 1741094400, 5010.5)));
-        return rows;
-    };
-    const auto staged = [&] { return rows_of(db, "SELECT symbol FROM trades_temp ORDER BY id;"); };
+    const auto group = [](const std::vector<const char*>& symbols) { return staged_rows(received_for(symbols)); };
+    const auto staged = [&] { return staged_symbols(db); };
     const std::vector<std::string> first_group = {R"({"symbol":"ESM5"})", R"({"symbol":"NQM5"})"};
 
     DBManager::Staging staging(db);
@@ -651,6 +820,8 @@
     EXPECT_EQ(staged(), first_group);
 
     EXPECT_THROW(db.insert_trades_temp({trade("ACC1", "ZBM5", 1741094400, 110.5)}), WriteStopped);
+    // Being admitted does not help a row once the writes are stopped.
+    EXPECT_THROW(db.insert_staged_rows(group({"ZBM5"}), [](std::size_t) { return true; }), WriteStopped);
     // The refusal to clear matters for the next run, which can still merge the trades staged
     // before the stop.
     EXPECT_THROW(db.clear_trades_temp(), WriteStopped);
@@ -752,6 +923,26 @@
     EXPECT_EQ(rows_of(db, "SELECT count(*) AS n FROM account_balance;"), std::vector<std::string>{R"({"n":1})"});
 }
 
+// The check of a conditional merge and the merge itself form one whole: what
+// another thread stages once the check is asked is left to the next merge.
+TEST_F(Writes, a_trade_staged_during_the_check_waits_for_the_end_of_the_merge) {
+    const auto merged_symbols = [&] { return rows_of(db, "SELECT symbol FROM trades ORDER BY id;"); };
+    const std::vector<std::string> both = {R"({"symbol":"ESM5"})", R"({"symbol":"NQM5"})"};
+    db.insert_trade_temp(trade("ACC1", "ESM5", 1741094400, 5010.5));
+    std::future<void> late;
+    const bool merged = db.sync_trades_with_temp_if("ACC1", [&] {
+        late = begin_while_locked([this] { db.insert_trade_temp(trade("ACC1", "NQM5", 1741095400, 21000.0)); });
+        return true;
+    });
+    ASSERT_TRUE(late.valid());
+    late.get();
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(merged_symbols(), std::vector<std::string>{R"({"symbol":"ESM5"})"});
+    EXPECT_EQ(staged_symbols(db), both);
+    db.sync_trades_with_temp("ACC1");
+    EXPECT_EQ(merged_symbols(), both);
+}
+
 // ----------------------------------------------------- failed statements
 
 struct FailureCase {
@@ -761,9 +952,9 @@
 };
 
 // The few rows here fit in one write step, so a merge refused at its status row must undo the
-// trades it has already written as well. In the staged batch CLM5 goes in before GCM5 is refused,
-// and must disappear with it.
-const std::array<FailureCase, 5> FAILURE_CASES = {{
+// trades it has already written as well. In the staged batch, the admitted rows and the shared
+// staging step, CLM5 goes in before GCM5 is refused, and must disappear with it.
+const std::array<FailureCase, 8> FAILURE_CASES = {{
     {"merge_at_its_insert_step",
      "CREATE TRIGGER refuse BEFORE INSERT ON trades BEGIN SELECT RAISE(ABORT, 'refused'); END;",
      [](DBManager& db) { db.sync_trades_with_temp("ACC1"); }},
@@ -778,6 +969,22 @@
      [](DBManager& db) {
          db.insert_trades_temp({trade("ACC1", "CLM5", 1741096400, 70.5), trade("ACC1", "GCM5", 1741097400, 3000.0)});
      }},
+    {"conditional_merge_at_its_status_step",
+     "CREATE TRIGGER refuse BEFORE INSERT ON sync_status BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+     [](DBManager& db) { db.sync_trades_with_temp_if("ACC1", [] { return true; }); }},
+    {"admitted_rows",
+     "CREATE TRIGGER refuse BEFORE INSERT ON trades_temp WHEN NEW.symbol = 'GCM5'"
+     " BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+     [](DBManager& db) {
+         db.insert_staged_rows(staged_rows(received_for({"CLM5", "GCM5"})), [](std::size_t) { return true; });
+     }},
+    {"shared_staging_step",
+     "CREATE TRIGGER refuse BEFORE INSERT ON trades_temp WHEN NEW.symbol = 'GCM5'"
+     " BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+     [](DBManager& db) {
+         DBManager::Staging staging(db);
+         staging.write(staged_rows(received_for({"CLM5", "GCM5"})));
+     }},
     {"balance",
      "CREATE TRIGGER refuse BEFORE INSERT ON account_balance BEGIN SELECT RAISE(ABORT, 'refused'); END;",
      [](DBManager& db) { db.insert_account_balance({{"TradeAccount", "ACC1"}}); }},
